Quoting a large text for a page script takes much more memory than the literal needs. The room set aside counts the bytes of the text, not of its escaped form, so a single line feed already makes the string outgrow it, be reallocated and be copied. A text that is not valid UTF-8 is also first copied whole in repaired form, even when one byte is bad. Quoting should set aside the size the finished literal really has and need no second copy of the text. The literals themselves must stay the same, with U+FFFD for ill-formed sequences.

`quote_for_script` reserves `text.size() + 2` bytes, which is the input plus the two quotation marks. That is right only if every byte passes through unchanged. The escaping loop turns a line feed, a quotation mark or a backslash into two bytes, any other control character below 0x20 into a six-byte `\u` escape, and a character beyond U+FFFF into a pair of such escapes. So the reservation is too small as soon as the text holds one line feed, which practically every text file does.

When the reservation is too small, `std::string` allocates a larger buffer, copies what it has and frees the old one. The standard leaves the growth factor open, but common implementations multiply the capacity by one and a half or by two. For a large text, this means that the old and the new buffer exist at the same time, and that the returned string may keep far more capacity than it uses. The program quotes launch files for the page, probably through this function, so the input can be large.

Take a text of 1,000 lines, each 39 plain characters and a line feed, which is 40,000 bytes. Today 40,002 bytes are reserved, while the literal needs 41,002, because each line feed becomes two bytes. The buffer is therefore outgrown near the end, when almost everything has been written and the copy is at its most expensive. With the new lines, `escaped_size` returns 41,000, the reservation is 41,002, and the string is filled without growing.

The second cost is in the branch for invalid text. If `utf8::is_valid` says no, `utf8::repair` builds a complete repaired string, and that temporary lives until `append_escaped` has finished with it. A large file in a legacy single-byte encoding, or one with a single stray byte, is thus held as the input, as the repaired copy and as the growing literal. The copy serves only to put U+FFFD in place of the bad sequences.

That copy is needed because `decode_at` trusts its input: it derives the number of continuation bytes from the lead byte and reads them without looking at what they are. `utf8::decode` has no such precondition. It is documented to return U+FFFD for an ill-formed or cut-off sequence, together with the number of bytes taken, and to go on where the Encoding Standard's decoder goes on. `utf8::repair` is documented against the same standard, so escaping what `decode` returns should give the same literal as escaping the repaired text. This also removes a second hand-written decoder, and the UTF-8 header asks for readers to go through `decode` anyway.

A small example for this path is the four bytes `caf` followed by 0xE9. Today `is_valid` is false, `repair` produces `caf` and the three bytes of U+FFFD, and the literal is `"caf\ufffd"`, which is 11 bytes against 6 reserved. With the new lines, `decode` at index 3 reports a cut-off sequence with U+FFFD, the loop writes the same `\ufffd`, and the reservation is three plain bytes plus six for the escape plus two quotation marks, which is exactly 11.

I considered reserving a generous bound instead of measuring. The worst case is six bytes for one input byte, as for a control character or a stray byte, so a safe bound would reserve six times the text for ordinary files that need only a few percent more. A smaller guess such as a quarter extra would still fail for text in a non-Latin script, where a three-byte character becomes a six-byte escape. Measuring costs one pass without allocation. For valid text it takes the place of the `is_valid` pass, so the number of passes does not rise.

The measuring loop and the writing loop have to agree about the forms. I put the test for bytes that pass unchanged into `passes_raw`, which both use, since that condition is the easiest one to let drift. The remaining cases are few enough to state in `escaped_size` directly. Were the two ever to disagree, the literal would still be correct, because the size only feeds `reserve`, and the only harm would be the old reallocation or some unused room.

`passes_raw` keeps the present condition exactly, with the same bounds, 0x20 inclusive and 0x80 exclusive, and the same two exceptions. In `append_escaped`, the branch for bytes from 0x80 up now has to advance `i` by `decoded.length`, because `decode` takes its position by value, whereas `decode_at` moved it through a reference. `run_start = i` still follows, so the next plain run begins right after the decoded sequence. The header promises a length of at least 1, so neither loop can stall.

The comment on `append_escaped` says that its text is known to be valid UTF-8. That is no longer required, so it has to say instead what happens to an ill-formed sequence. An empty text measures 0, so 2 bytes are reserved and the literal is just the two quotation marks. `std::size_t` is already used here and now appears as a return type too, so I include `<cstddef>` for it directly.

Tests should pin the literals, since those must not move: a line feed, a quotation mark, a backslash, another control character, a two-byte and a three-byte character, and one beyond U+FFFF that yields a surrogate pair. For invalid text, the useful check is that quoting it equals quoting `utf8::repair` of it, with a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut off at the end. I would not assert on `capacity()`, because the standard lets `reserve` round up.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,39 @@
   }
 }
 
-// The character that starts at `text[at]`, in valid UTF-8; moves `at` past it.
-char32_t decode_at(std::string_view text, std::size_t& at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  const int continuation = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  char32_t c = lead & (0x3FU >> continuation);
-  for (int k = 1; k <= continuation; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]) & 0x3FU);
-  }
-  at += static_cast<std::size_t>(continuation) + 1;
-  return c;
+// Whether `byte` stands for itself in the literal: ASCII from the space up,
+// other than the quotation mark and the backslash.
+constexpr bool passes_raw(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
-// Appends `text`, known to be valid UTF-8. Printable ASCII other than the
+// How many bytes `append_escaped` appends for `text`.
+std::size_t escaped_size(std::string_view text) {
+  constexpr std::size_t unicode_escape_size = 6;
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) {
+      const utf8::Decoded decoded = utf8::decode(text, i);
+      size += decoded.code_point < 0x10000 ? unicode_escape_size : 2 * unicode_escape_size;
+      i += decoded.length;
+      continue;
+    }
+    if (passes_raw(byte)) {
+      size += 1;
+    } else if (byte == '\n' || byte == '"' || byte == '\\') {
+      size += 2;
+    } else {
+      size += unicode_escape_size;
+    }
+    ++i;
+  }
+  return size;
+}
+
+// Appends `text`, with U+FFFD for each ill-formed sequence, as the webview
+// would read it anyway. Printable ASCII other than the
 // quotation mark and the backslash passes as it is; the line feed is "\n";
 // everything else is a "\u" escape, a pair of them (UTF-16 surrogates) for a
 // character beyond U+FFFF. The literal is therefore ASCII: a webview holds a
@@ -50,7 +71,7 @@
   const auto flush = [&](std::size_t end) { out.append(text.substr(run_start, end - run_start)); };
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+    if (passes_raw(byte)) {
       ++i;
       continue;
     }
@@ -65,11 +86,16 @@
     } else if (byte < 0x80) {
       append_unicode_escape(out, byte);
       ++i;
-    } else if (const char32_t c = decode_at(text, i); c < 0x10000) {
-      append_unicode_escape(out, c);
     } else {
-      append_unicode_escape(out, 0xD800U + ((c - 0x10000U) >> 10));
-      append_unicode_escape(out, 0xDC00U + ((c - 0x10000U) & 0x3FFU));
+      const utf8::Decoded decoded = utf8::decode(text, i);
+      const char32_t c = decoded.code_point;
+      if (c < 0x10000) {
+        append_unicode_escape(out, c);
+      } else {
+        append_unicode_escape(out, 0xD800U + ((c - 0x10000U) >> 10));
+        append_unicode_escape(out, 0xDC00U + ((c - 0x10000U) & 0x3FFU));
+      }
+      i += decoded.length;
     }
     run_start = i;
   }
@@ -80,15 +106,10 @@
 
 std::string quote_for_script(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // The text as escaped, and the two quotation marks.
+  out.reserve(escaped_size(text) + 2);
   out.push_back('"');
-  if (utf8::is_valid(text)) {
-    append_escaped(out, text);
-  } else {
-    // A literal must be valid text: bad sequences become U+FFFD, as the
-    // webview would read them anyway.
-    append_escaped(out, utf8::repair(text));
-  }
+  append_escaped(out, text);
   out.push_back('"');
   return out;
 }
